EventDispatcher loses track of its listeners when listener code misbehaves. Removed callables are destroyed while the listener vectors are still being rearranged, so a captured object whose destructor uses the same dispatcher corrupts them. A listener that throws leaves the dispatcher believing it is still dispatching: listeners added later are never called. `dispatchHere` also leaves the event's phase at `AtTarget`.

Destructors of captured state should be able to add, remove or dispatch on the dispatcher, and a listener they add should stay registered. After a throw, the exception should still reach the caller, with the dispatcher and the phase back in order. Normal dispatch must behave as before.

The dispatcher runs foreign code at two moments. The obvious one is the call `e.fn(event)`. The other is the destruction of a `Listener`: it is a `std::function`, so destroying it destroys whatever the lambda captured. The present code is careful about additions and removals made during the call, but it does not protect its vectors during the destruction, and it does not expect the call to end by throwing.

The destruction happens in three functions. `compact()` runs `std::erase_if` over `entries_`, which overwrites dead entries by move assignment and destroys the rest at the tail. `removeAllEventListeners()` calls `clear()` on `pending_` and, outside a dispatch, on `entries_`. `removeEventListener()` erases a waiting entry directly from `pending_`. In each case a captured destructor can run while the vector operation is still in progress, and any use of the same vector from there is undefined behaviour.

This is not a far-fetched situation. Listeners in this program capture `this`, and the fake HTTP timer's listener also captures a caller-supplied `onText` callable, so releasing a listener can release objects with real cleanup code. Such cleanup probably includes removing listeners or clearing a timer, as the UI timer classes do with `removeAllEventListeners()`.

As an example, let `entries_` hold ids 1, 2 and 3, where 1 is dead and its callable owns a helper whose destructor calls `removeAllEventListeners()` on this dispatcher. Today `std::erase_if` destroys that callable partway through its pass, the helper reaches `entries_.clear()`, and `std::erase_if` then carries on with iterators into elements that no longer exist. What happens next depends on luck.

The remedy is to separate taking an entry out of the list from destroying it. `compact()` can use `std::stable_partition` to put the live entries first in their existing order, move the dead tail into a local vector, and erase the emptied tail. In the example, `entries_` is then 2, 3 and the local holds 1. When the local dies at the end of the function, the helper's call finds a valid two-element list and empties it.

Destroying the local last has a second benefit. If the capture held the last reference to the dispatcher itself, the object disappears at that moment, and `compact()` has no member left to touch. `needsCompact_` therefore has to be cleared before the local goes out of scope, which also lets a nested dispatch started by the cleanup set the flag again without having it overwritten.

The same rule covers the other two functions. `removeAllEventListeners()` can exchange `pending_` for an empty vector and swap `entries_` into a local when no dispatch is running. During a dispatch it still only marks the entries. A listener that a destructor adds at this point goes into the fresh list and survives, which is reasonable because it is registered after the removal took effect. For a single waiting entry, moving it to a local before `pending_.erase(it)` is enough.

The throwing case has a different cause but the same result, a dispatcher whose bookkeeping is wrong. `invokeListeners` increments `dispatchDepth_` before the loop and decrements it after. Suppose the depth is 0 and a listener throws: it goes to 1 and the decrement is skipped. The next dispatch goes from 1 to 2 and back to 1, so the test for 0 never succeeds again. Additions then wait in `pending_` forever, and dead entries are never compacted.

I want the decrement and the work that follows it in a destructor, so that they run on a normal exit and during stack unwinding alike. A catch-all block that cleans up and rethrows would also work, but the cleanup would have to be reachable from two paths and would be easy to get out of step. A struct local to `invokeListeners` has access to the private members, so the class declaration stays as it is. With it, the throwing example ends at depth 0 with the waiting listeners inserted, and the exception continues to the caller.

The order inside that cleanup matters. At present `compact()` runs before the waiting additions are inserted. Once captured destructors may legitimately add listeners there, a new one would be inserted directly and end up ahead of waiting ones with the same priority. Inserting the waiting entries first and compacting last keeps the order of registration. For ordinary dispatches the order of the live entries is unaffected, because dead entries keep their priority position and compaction preserves the order of the others.

`dispatchHere` has a smaller version of the same omission: it sets `phase_` to `AtTarget` and resets it to `None` only after `invokeListeners` returns. A guard holding a reference to the phase resets it on both exits. The return value is computed from `defaultPrevented_`, so the reset has no influence on it. Display objects travel the tree through their own code, and whether that code restores the phase after a throw still has to be checked there.

One limit is worth accepting knowingly. Destructors are `noexcept` by default, so running out of memory while inserting waiting entries would terminate the program instead of propagating `std::bad_alloc`. I consider that tolerable for a handful of small entries, and preferable to a dispatcher that silently ignores new listeners.

The tests should pin down behaviour that can be observed from outside. One should remove a listener whose captured object clears the dispatcher in its destructor, and expect that no listeners remain. Another should have the destructor add a listener during `removeAllEventListeners()` and expect that one to be called by the next dispatch. A third should add a listener and then throw from within a dispatch, expecting the exception to arrive, the phase to be `None`, and the new listener to run next time. Finally, equal-priority listeners added during a dispatch that also removes one should still run in the order they were added.

@@ -1,6 +1,9 @@
 #include "runtime/event.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace zr {
 namespace {
@@ -42,6 +45,9 @@
     auto it =
         std::find_if(pending_.begin(), pending_.end(), [&](const Entry& x) { return x.id == id; });
     if (it != pending_.end()) {
+        // Out of the list first, destroyed on return: what the callable captured may call back
+        // into this object as it goes.
+        const Entry removed = std::move(*it);
         pending_.erase(it);
         return true;
     }
@@ -49,13 +55,17 @@
 }
 
 void EventDispatcher::removeAllEventListeners() {
-    pending_.clear();
+    // Whatever leaves the lists moves to these locals and is destroyed with them, on return. Both
+    // lists are settled by then, so a captured object may use this dispatcher from its destructor;
+    // a listener it adds there is a new one and stays.
+    const std::vector<Entry> removedPending = std::exchange(pending_, {});
+    std::vector<Entry> removed;
     if (dispatchDepth_ > 0) {
         for (auto& e : entries_)
             e.live = false;
         needsCompact_ = true;
     } else {
-        entries_.clear();
+        removed.swap(entries_);
     }
 }
 
@@ -76,7 +86,14 @@
 }
 
 void EventDispatcher::compact() {
-    std::erase_if(entries_, [](const Entry& e) { return !e.live; });
+    // The dead entries move to a local and are destroyed with it, last of all: destroying a
+    // callable destroys what it captured, and that can add, remove or dispatch on this object, or
+    // even drop the last reference to it. So nothing here touches a member after that.
+    const auto firstDead = std::stable_partition(entries_.begin(), entries_.end(),
+                                                 [](const Entry& e) { return e.live; });
+    const std::vector<Entry> dead(std::make_move_iterator(firstDead),
+                                  std::make_move_iterator(entries_.end()));
+    entries_.erase(firstDead, entries_.end());
     needsCompact_ = false;
 }
 
@@ -87,7 +104,27 @@
     const bool wantCapture = event.phase_ == EventPhase::Capturing;
     // Callers hold a strong reference to this object for the duration (a listener may drop the
     // last other one).
-    ++dispatchDepth_;
+    // The scope counts this dispatch and settles the lists when the outermost one ends, whether
+    // the listeners return or one of them throws.
+    struct DispatchScope {
+        EventDispatcher& self;
+
+        explicit DispatchScope(EventDispatcher& dispatcher) : self(dispatcher) {
+            ++self.dispatchDepth_;
+        }
+        DispatchScope(const DispatchScope&) = delete;
+        DispatchScope& operator=(const DispatchScope&) = delete;
+        ~DispatchScope() {
+            if (--self.dispatchDepth_ > 0) return;
+            // The waiting additions go in before the removed entries are destroyed: that can run
+            // code which adds more listeners, and those come after the ones already waiting.
+            auto added = std::exchange(self.pending_, {});
+            for (auto& p : added)
+                self.insertEntry(std::move(p));
+            if (self.needsCompact_) self.compact();
+        }
+    };
+    const DispatchScope scope(*this);
     // Entries are never inserted or erased while dispatchDepth_ > 0, so indexes stay valid.
     const std::size_t n = entries_.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -98,15 +135,6 @@
         // wait in pending_, so the callable stays where it is until the dispatch unwinds.
         e.fn(event);
         if (event.stoppedImmediate_) break;
-    }
-    if (--dispatchDepth_ == 0) {
-        if (needsCompact_) compact();
-        if (!pending_.empty()) {
-            auto added = std::move(pending_);
-            pending_.clear();
-            for (auto& p : added)
-                insertEntry(std::move(p));
-        }
     }
 }
 
@@ -121,8 +149,13 @@
     event.currentTarget_ = this;
     event.phase_ = EventPhase::AtTarget;
     event.stopped_ = event.stoppedImmediate_ = false;
+    // The phase ends with the dispatch, also when a listener throws.
+    struct PhaseReset {
+        EventPhase& phase;
+        ~PhaseReset() { phase = EventPhase::None; }
+    };
+    const PhaseReset reset{event.phase_};
     invokeListeners(event);
-    event.phase_ = EventPhase::None;
     return !event.defaultPrevented_;
 }
 
